The board shows a page series whose page duration can be set, but the rotation test runs only with the default of 10 seconds. A change that fixed the duration, or ignored the setting, would pass it. Please cover other durations, both for the series on its own and in the datagrams that reach a target. Also cover what the setting touches: a page clicked halfway through another one's time, a series cleared and filled anew, and a series of a single page. Operators choose this duration, so a wrong one shows directly on the board.

The rotation test starts three pages on frame 4, advances the fake clock by one second per tick and collects the page text of 34 datagrams. It never touches SecondsPerPage, so it sees only the default of 10. DakSeries declares that duration as a public member, which means callers may set it. If Advance compared against a constant 10 instead of the member, this test would still pass. That is the gap I want to close.

The boundary is already fixed by what the rotation test expects. A page is still up when exactly 10 s have passed, so "one" covers seconds 0 to 10 and "two" begins at second 11. If the duration is really a setting, the same rule must hold with another number in place of 10. With 3 seconds, "one" covers seconds 0 to 3, "two" covers 4 to 7, and "one" is back at second 8. Those nine readings make a short list that I can write out in full in the test.

I want two levels of test. DakSeries is a plain class whose Advance takes the time as an argument, so it needs neither a socket nor a clock. There I can loop over several durations cheaply and check the return value of Advance as well as the text. The second level goes through DakOutput, because the setting is only useful if the timer's turn uses it and the result reaches the datagram. A failure in one level but not in the other then tells us where to look.

For the bare series I use 3, 10 and 30 seconds. The first call to Advance must return true, because no page has gone up yet. After that, a call at exactly the duration must return false and leave the text alone, and a call one second later must return true and show the next page. Three such turns over two pages give "two", "one", "two", so the wrap back to the first page is included. I check at whole seconds and not one millisecond past the limit, because whole seconds are what the rotation test already establishes and what the board's feed works with.

FrameLabel belongs in the same test. The rotation test already expects "Page 1 of 3 to frame 4", so the form of the text is known. With two pages on frame 2 the label must read "Page 1 of 2 to frame 2" at the start and "Page 2 of 2 to frame 2" after the three turns. This shows that the label follows the current page and not just the first one.

Clearing a series has one subtle point. Clear empties the pages and sets both the current page and the page time to 0, but it leaves the duration and the frame number as they are. A test should state this, since an operator who has chosen 3 seconds should not lose that choice by typing in new pages. It should also show that a new page goes up at once: I clear at the very moment the second old page went up, add "new", and call Advance with the same time. If the old page time survived the clearing, that call would return false.

At the output level, the rotation test reads a page text with mid(18, 6) in three places and adds pages, starts the series and stops the timer by hand. The new cases need the same steps, so I put them into the fixture: one helper starts a list of pages on a frame, one cuts the page text out of a datagram, and one collects the texts over a number of ticks. Copying the loop into each new test would be the alternative, but then the offset 18 and its explanation would be spread over even more places.

While moving the text reading I drop the length of 6. The cut then runs from byte 18 to the end of the datagram, and trimming removes the padding and the closing carriage return. For "three" the result is the same as before, namely "three". It is also a slightly stricter check: if the rest of an earlier page stood further to the right, six bytes would not show it, whereas the whole remainder does. An empty array from a missing datagram still gives an empty text, so a page that never arrives still fails the comparison.

The rotation test keeps its expectations. It still compares 34 readings with the same list, and it still checks the display type after the start. Only the way the readings are gathered changes. The explanation of seconds 0 to 10, 11 to 21 and 22 to 32 stays next to the call, because the expected list depends on it.

A click on a row deserves a case of its own. In the rotation test the click comes in the same second in which "one" went up again, so that test cannot tell whether the clicked page receives a full turn or merely the rest of the previous one. With a duration of 3 I let "one" stand for two seconds and then call ShowPage(3). The expected texts are "three" at the click and for the next three ticks, then "one". If the old page time were kept, "three" would be gone after the second tick following the click, and the comparison would fail there. I infer the full turn from the documented meaning of SeriesPageTime, the time at which the page went up.

A series with a single page is the other edge. When its time is over there is no other page, so the series returns to page 1 and the board must keep receiving the same text every second. With 3 seconds and eight ticks the page's time runs out twice, and all nine readings must be "only". I leave out the return value of Advance for the later turns of a single page, because whether returning to the same page counts as moving on is a matter of taste that the screen does not show.

For the test with a cleared series I run the old pages before the targets are switched on. This keeps the datagram queues of both sockets empty, so nothing sent by the old series can be mistaken for the new one. Starting "only" on frame 9 must then produce a first datagram with change digit 0, frame 09 and the text "10:00:00  only". I read that from the second socket, whose queue the tick helper does not touch. In this way the frame number and the second target are checked as well.

I also looked at whether the added cases could depend on real time. The helper that starts the pages stops the timer straight away, just as the rotation test does today, so each tick comes from the test and the fake clock alone decides which second it is. Only waiting for a loopback datagram takes real time, and that wait ends as soon as the datagram is there. The new cases should therefore add very little to the running time.

No program code needs to change for this, since the setting already exists and the tests only state what it promises. The comment at the top of the file has to mention the bare series, because it currently says that the first tests call formatting functions and then goes straight on to the fixture. The start helper takes a std::initializer_list, so I include its header explicitly. What remains to be confirmed by running the tests is that ShowPage sends exactly one datagram, which is what its purpose suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the records and datagrams sent to a Daktronics board, the clock and page texts in them,
- * and the rules for choosing a port or a target. The first tests call the free formatting
- * functions; the fixture tests drive a DakOutput by hand with its timer stopped, through calls
+ * how long a page of a series stays, and the rules for choosing a port or a target. The first
+ * tests call the free formatting functions and the next ones work on a bare DakSeries; the
+ * fixture tests drive a DakOutput by hand with its timer stopped, through calls
  * such as SendToDak, TimerTick and StartSeries. What goes out is read back from two loopback UDP
  * sockets and, in one test, from a pseudo-terminal. Each target counts its own datagrams, so the
  * digit a test expects depends on the sends before it.
@@ -20,6 +21,8 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace pistora;
 using test::WaitFor;
@@ -89,6 +92,54 @@
     EXPECT_EQ(ruler[2].size(), 302);
 }
 
+constexpr qint64 TenOClockMs = TenOClock / 1000; // the series counts in ms of the day
+
+TEST(DakSeriesTurns, APageStaysForTheSecondsSetAndTheNextFollows)
+{
+    for (int seconds : {3, 10, 30}) {
+        SCOPED_TRACE(seconds);
+        DakSeries series;
+        series.SecondsPerPage = seconds;
+        series.SeriesFrameNum = 2;
+        series.Add(QStringLiteral("one"));
+        series.Add(QStringLiteral("two"));
+        qint64 now = TenOClockMs;
+        // No page has gone up yet, so the first one does at once.
+        EXPECT_TRUE(series.Advance(now));
+        EXPECT_EQ(series.CurrentText(), QStringLiteral("one"));
+        EXPECT_EQ(series.FrameLabel(), QStringLiteral("Page 1 of 2 to frame 2"));
+        for (const char *next : {"two", "one", "two"}) {
+            const QString up = series.CurrentText();
+            // When exactly its seconds have passed the page is still up; one second later it is not.
+            EXPECT_FALSE(series.Advance(now + seconds * 1000));
+            EXPECT_EQ(series.CurrentText(), up);
+            now += (seconds + 1) * 1000;
+            EXPECT_TRUE(series.Advance(now));
+            EXPECT_EQ(series.CurrentText(), QString::fromLatin1(next));
+        }
+        EXPECT_EQ(series.FrameLabel(), QStringLiteral("Page 2 of 2 to frame 2"));
+    }
+}
+
+TEST(DakSeriesTurns, ClearingDropsThePagesAndKeepsTheDurationAndTheFrame)
+{
+    DakSeries series;
+    series.SecondsPerPage = 3;
+    series.SeriesFrameNum = 5;
+    series.Add(QStringLiteral("old one"));
+    series.Add(QStringLiteral("old two"));
+    EXPECT_TRUE(series.Advance(TenOClockMs));
+    EXPECT_TRUE(series.Advance(TenOClockMs + 4000));
+    series.Clear();
+    EXPECT_TRUE(series.Pages.isEmpty());
+    EXPECT_EQ(series.SecondsPerPage, 3);
+    // The new page does not wait until the time of "old two" is over.
+    series.Add(QStringLiteral("new"));
+    EXPECT_TRUE(series.Advance(TenOClockMs + 4000));
+    EXPECT_EQ(series.CurrentText(), QStringLiteral("new"));
+    EXPECT_EQ(series.FrameLabel(), QStringLiteral("Page 1 of 1 to frame 5"));
+}
+
 class DakOutputTest : public test::CleanProgramTest {
 protected:
     void SetUp() override
@@ -131,6 +182,34 @@
         QByteArray bytes(int(s.pendingDatagramSize()), '\0');
         s.readDatagram(bytes.data(), bytes.size());
         return bytes;
+    }
+
+    // The page text begins at byte 18, after 8 bytes of head and 10 of clock text; the padding and
+    // the closing carriage return are trimmed off.
+    static QString PageText(const QByteArray &datagram)
+    {
+        return QString::fromLatin1(datagram.mid(18)).trimmed();
+    }
+    // Adds the pages and starts the series, with the timer stopped again for ticks by hand.
+    void StartPages(std::initializer_list<const char *> pages, int frame)
+    {
+        for (const char *page : pages)
+            dak->AddToSeries(QString::fromLatin1(page));
+        dak->StartSeries(frame);
+        dak->Timer->stop();
+    }
+    // The page the first target has just been sent, then the one of each of the next ticks, which
+    // are one second apart.
+    QStringList PagesShown(int ticks)
+    {
+        QStringList shown;
+        shown << PageText(Datagram(peers[0]));
+        for (int second = 1; second <= ticks; ++second) {
+            clock.advanceMs(1000);
+            dak->TimerTick();
+            shown << PageText(Datagram(peers[0]));
+        }
+        return shown;
     }
 
     std::unique_ptr<DakOutput> dak;
@@ -213,23 +292,12 @@
     EXPECT_EQ(dak->Display(), DakDisplay::Time);
     EXPECT_FALSE(peers[0].waitForReadyRead(100));
 
-    for (const char *page : {"one", "two", "three"})
-        dak->AddToSeries(QString::fromLatin1(page));
-    dak->StartSeries(4);
-    dak->Timer->stop();
+    StartPages({"one", "two", "three"}, 4);
     EXPECT_EQ(dak->Display(), DakDisplay::Series);
-    QStringList shown;
-    // The page text begins at byte 18, after 8 bytes of head and 10 of clock text. This first
-    // reading comes from StartSeries itself, before any tick.
-    shown << QString::fromLatin1(Datagram(peers[0]).mid(18, 6)).trimmed();
     // A page is still up when exactly 10 s have passed, so "one" covers seconds 0 to 10, "two" 11
-    // to 21 and "three" 22 to 32; second 33 shows "one" again. With the reading at the start that
-    // makes 34.
-    for (int second = 1; second <= 33; ++second) {
-        clock.advanceMs(1000);
-        dak->TimerTick();
-        shown << QString::fromLatin1(Datagram(peers[0]).mid(18, 6)).trimmed();
-    }
+    // to 21 and "three" 22 to 32; second 33 shows "one" again. With the reading at the start, which
+    // comes from StartSeries itself, that makes 34.
+    const QStringList shown = PagesShown(33);
     // Each page stays while its 10 s are not over, then the next follows; back to 1 after 3.
     QStringList expected;
     for (const char *page : {"one", "two", "three", "one"})
@@ -241,7 +309,45 @@
 
     // A click on a row puts it up at once.
     dak->ShowPage(3);
-    EXPECT_EQ(QString::fromLatin1(Datagram(peers[0]).mid(18, 6)).trimmed(), QStringLiteral("three"));
+    EXPECT_EQ(PageText(Datagram(peers[0])), QStringLiteral("three"));
+}
+
+TEST_F(DakOutputTest, TheSecondsSetOnTheSeriesDecideWhenThePageChanges)
+{
+    TickTargets();
+    dak->Series.SecondsPerPage = 3;
+    StartPages({"one", "two"}, 2);
+    // "one" covers seconds 0 to 3 and "two" 4 to 7.
+    const QStringList expected{"one", "one", "one", "one", "two", "two", "two", "two", "one"};
+    EXPECT_EQ(PagesShown(8), expected);
+}
+
+TEST_F(DakOutputTest, AClickedPageStaysItsFullTimeAndTheNextFollows)
+{
+    TickTargets();
+    dak->Series.SecondsPerPage = 3;
+    StartPages({"one", "two", "three"}, 4);
+    EXPECT_EQ(PagesShown(2), QStringList(3, QStringLiteral("one")));
+    // "one" still had time left; "three" gets its own 3 s and not that rest.
+    dak->ShowPage(3);
+    const QStringList expected{"three", "three", "three", "three", "one"};
+    EXPECT_EQ(PagesShown(4), expected);
+}
+
+TEST_F(DakOutputTest, AfterClearingASinglePageGoesOutAloneAndStaysUp)
+{
+    // The old pages run before the targets are on, so the sockets hold nothing of them.
+    StartPages({"old one", "old two"}, 4);
+    dak->ClearSeries();
+    EXPECT_TRUE(dak->Series.Pages.isEmpty());
+    TickTargets();
+    dak->Series.SecondsPerPage = 3;
+    StartPages({"only"}, 9);
+    // Its time is over twice in these 8 s, and each time the same page follows.
+    EXPECT_EQ(PagesShown(8), QStringList(9, QStringLiteral("only")));
+    EXPECT_EQ(dak->Series.FrameLabel(), QStringLiteral("Page 1 of 1 to frame 9"));
+    // The second target still holds the datagram of the start.
+    EXPECT_EQ(Datagram(peers[1]), Serial("\r009    ", QStringLiteral("10:00:00  only"), DakUdpTextWidth));
 }
 
 TEST_F(DakOutputTest, TheUserCannotPickTheProgramsPageTypes)
